The point-file fuzz target checks how a record is put together for comma lines alone, and even there it looks at little more than the field count. A semicolon or tab record whose values land in the wrong slots passes unnoticed, and so does a decided separator that does not occur in the line. We want each record checked field by field against its layout with the comma, the semicolon and the tab, lines too short to be a record included. A decided semicolon or tab must also stand in the line outside quotes. Swapped coordinates would otherwise go undetected.

The loop over the lines calls `readRecord` without a separator, so it takes the default, which is the comma. It then makes two assertions about the result. `record.complete` must agree with whether `splitFields` finds as many fields as `plan->fieldSlots` has entries, and a layout without height must have a number in its height slot. Nothing there looks at which field went into which slot, at the id, or at the value of that height. If north and east were exchanged in a record, both assertions would still hold.

The other separators fare worse. `readRecord` takes a fourth argument for them, because spreadsheets save text with ";" or tabs, but this code never passes it. `checkSeparator` does split a line with the decided separator, yet it only compares numbers with their own texts. The step from those fields to a `SplitRecord` is therefore not exercised for any separator but the comma.

Take the layout "Id Norte Este" and the line `P1;1163200,562;728310,25`. Read with commas, it gives the three fields `P1;1163200`, `562;728310` and `25`. Three is also the field count of the layout, so the record is complete and the present assertions are satisfied by a reading that makes no sense as a point. Read with ";", the same line should give the id `P1`, north 1163200.562 and east 728310.25, both with the mark `,`, and the number 0 as height. The present lines never ask for that reading. The new ones do, and they abort if any of those values sits elsewhere.

I put the expectation into one function, `checkRecord`, which takes the separator as a parameter. It splits the line with `splitFieldsAt`, walks the fields alongside `plan->fieldSlots`, and builds the id and the slots that the record should have. Fields past the end of the layout are left out, and slots whose field is missing stay as default `Field` objects, which are empty. That is what `splitRecord` promises in its own comment, so I am pinning a documented contract and not an accident of the implementation. The completeness test moves into this function unchanged in meaning, and the height test becomes stricter, since the value must now be 0 and not just any number.

I considered checking the record only with the separator that `fieldSeparator` decides. That would tie the new check to the decision, and most random lines decide on the comma, so ";" and tab records would seldom be reached. `readRecord` promises the same behaviour whatever separator it is given, so trying all three on each line is simpler and covers more. The price is three record reads per line and layout in place of one, which slows each input somewhat. I accept that, because the inputs that matter here are short.

Comparing two fields needs a little care. Type and text always have to match, but `number` and `mark` mean something only when the field is a number, so `sameField` looks at them only then. The text comparison is by content, which is enough because both splits work on the same line. The record and the expected fields also use separate vectors, `scratch` and `fields`, so the second split does not overwrite what the first one was built from.

Short lines are the other edge. At present the record read from a line that fails `holdsRecord` is simply thrown away by the `continue`. The comment on `readRecord` says that such a line leaves every slot empty, the height included. For the line `5`, the height slot must thus be empty even in a layout without height, where a real record would have the number 0. `checkRecord` asserts this and returns before it compares any fields. I leave the id and `complete` alone in that case, because the comment speaks only of the slots. `checkSeparator` still runs only on lines that hold a record.

There is also a gap in the check of the decision itself. The variable `other` is true when the line holds either a ";" or a tab, and the decided separator may then be anything. For the line `1;2`, a wrongly returned tab passes: the tab split gives the single text `1;2`, and the number loop has nothing to compare. The rule for `fieldSeparator` picks a separator that the line holds, so I add the demand that a separator other than the comma is found outside quotes in that line. The existing test stays beside it, since it also rejects a stray character when neither separator is present.

The comment at the top describes what the target verifies, so it has to name the slots, the three separators and the short lines. `std::array` is now used directly, so its header is included. No separate test is needed, since this code is itself the test. What it should pin down is the slot of each field, the id, the zero height and the empty slots, for each separator.

@@ -1,12 +1,16 @@
 // The point-file reader on any file content, for every record layout of
 // every family: the lines are those of the file (blank lines at its end
-// aside), every record is split from its own line, and a complete record
-// used every field. The field separator a first record decides is the
+// aside), and every record is split from its own line, with the comma, ";"
+// and the tab in turn: each field is in the slot its layout names, a complete
+// record used every field, and a line too short for a record fills no slot.
+// The field separator a first record decides, where it is not the comma,
+// stands outside quotes in that very line. The separator is always the
 // comma for every line without a ";" or a tab outside quotes, and for every
 // line that reads with commas as a record of whole numbers; a ";" or tab
 // line's numbers are their texts read with their own decimal mark.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
     const char separator = fieldSeparator(line, plan, format);
     const bool other = holdsOutsideQuotes(line, ';') || holdsOutsideQuotes(line, '\t');
     if (!other && separator != ',') std::abort();
+    if (separator != ',' && !holdsOutsideQuotes(line, separator)) std::abort();
     const SplitRecord withCommas = readRecord(line, plan, scratch);
     bool numbers = withCommas.complete;
     for (int k = 0; numbers && k < plan->slotCount; ++k)
@@ -43,6 +48,48 @@
       std::string pointed(field.text);
       if (field.mark == ',') std::replace(pointed.begin(), pointed.end(), ',', '.');
       if (plainNumber(pointed) != field.number) std::abort();
+    }
+  }
+}
+
+// The separators a point file's fields may end at.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether two fields read alike; value and mark count for numbers only.
+bool sameField(const Field& a, const Field& b) {
+  if (a.type != b.type || a.text != b.text) return false;
+  return !a.isNumber() || (a.number == b.number && a.mark == b.mark);
+}
+
+// The record of a line read with one separator, checked against the fields
+// of that line: each in its layout's slot, the slots of missing fields empty,
+// and the number 0 as the height of a layout without one.
+void checkRecord(std::string_view line, const std::optional<RecordPlan>& plan, char separator,
+                 std::vector<Field>& scratch, std::vector<Field>& fields) {
+  const SplitRecord record = readRecord(line, plan, scratch, separator);
+  if (!holdsRecord(line)) {
+    for (const Field& slot : record.slots)
+      if (!slot.empty()) std::abort();
+    return;
+  }
+  splitFieldsAt(line, separator, fields);
+  if (record.complete != (fields.size() == plan->fieldSlots.size())) std::abort();
+  std::string_view id;
+  std::array<Field, kMaxSlots> expected{};
+  for (std::size_t k = 0; k < fields.size() && k < plan->fieldSlots.size(); ++k) {
+    const int slot = plan->fieldSlots[k];
+    if (slot == kIdField)
+      id = fields[k].text;
+    else
+      expected[static_cast<std::size_t>(slot)] = fields[k];
+  }
+  if (record.id != id) std::abort();
+  for (int k = 0; k < plan->slotCount; ++k) {
+    const Field& slot = record.slots[static_cast<std::size_t>(k)];
+    if (!plan->hasHeight && k == plan->heightSlot) {
+      if (!slot.isNumber() || slot.number != 0.0) std::abort();
+    } else if (!sameField(slot, expected[static_cast<std::size_t>(k)])) {
+      std::abort();
     }
   }
 }
@@ -74,12 +121,8 @@
       for (std::size_t number = 1; number <= read.size(); ++number) {
         const std::string_view recordLine = read[number - 1];
         if (recordLine != lines[number - 1]) std::abort();
-        const SplitRecord record = readRecord(recordLine, plan, scratch);
-        if (!holdsRecord(recordLine)) continue;
-        checkSeparator(recordLine, plan, scratch);
-        splitFields(recordLine, fields);
-        if (record.complete != (fields.size() == plan->fieldSlots.size())) std::abort();
-        if (!plan->hasHeight && !record.slots[static_cast<std::size_t>(plan->heightSlot)].isNumber()) std::abort();
+        for (const char separator : kSeparators) checkRecord(recordLine, plan, separator, scratch, fields);
+        if (holdsRecord(recordLine)) checkSeparator(recordLine, plan, scratch);
       }
     }
   }
